A picture opened from a file that gives no pixel density still comes back with a dpi: the one of the screen the program runs on. The same GIF, or a PNG, JPEG or BMP whose header leaves the density out, can therefore report 96 on one machine and 144 on another, and the rest of the program takes that number for the file's own. For these four formats the reported dpi should be 0 when the header states no density, as the decoded picture's `dpi` field promises. A density that the header does state should come through as it does today.

`ReadPictureWithQt` takes the resolution from `image.dotsPerMeterX()` and, if it is above 0, divides it by 39.37007874015748 and stores the rounded result in `picture.dpi`. The test `dpm > 0` is evidently meant to separate files that state a density from files that do not. It cannot do that, because a `QImage` is never without a density. Qt fills the field with the screen's logical resolution when the image is created, and a format reader overwrites it only when it finds a usable value in the file.

That breaks what the decoded picture promises, since its `dpi` is documented as 0 when the file does not say. The BMP and GIF codecs return this function's result directly, so the wrong number reaches whoever opens those files. GIF is the clearest case: the format has no field for a density at all, yet every GIF comes back with one.

Take a GIF on a machine whose screen reports 96 dpi. Qt's default is then 3780 dots per metre, 3780 / 39.37 rounds to 96, and `picture.dpi` becomes 96. On a screen that reports 144 the default is 5669, and the same bytes give 144. With the new lines the format alone settles the matter: `saysDensity` is false, `dpm` is 0, and `picture.dpi` keeps its initial 0 on both machines.

The tempting shortcut is to compare the decoded value with that of a freshly made `QImage` and treat equality as "not stated". It fails for a file that really does state 96 dpi on a 96 dpi screen, which is a common pair, and the answer would still depend on the machine. After decoding, the `QImage` no longer shows whether its value came from the file. The bytes do, and they are already in memory as `data` and `size`, so I look there.

I only ask the bytes whether a density is stated, and I leave the value itself to Qt. Computing the dpi myself would mean repeating the unit conversions for centimetres, inches and metres, and any rounding difference would change results that are right today. With a yes-or-no answer, a PNG that states 13780 dots per metre still goes through `image.dotsPerMeterX()` and the same division, and still gives 350.

For PNG the density is in the `pHYs` chunk, which has to come before the first `IDAT`, so the search walks the chunks from offset 8 and stops at `IDAT`. The chunk counts only if it has 9 bytes of data, a horizontal value above 0 and unit byte 1, the metre. Unit 0 gives nothing but a pixel aspect ratio, and as far as I know Qt leaves its default in place for it, so it must count as not stated. For BMP the field is at offset 38, and it exists only when the info header, whose size is at offset 14, is at least 40 bytes long. The older 12-byte header has no such field, and a value of 0 means the writer gave none.

For JPEG the density is in the JFIF `APP0` segment. The search starts after the two-byte start marker, steps over fill bytes, and follows the segment lengths until the scan begins. Unit 1 is the inch and unit 2 the centimetre; unit 0 is again only an aspect ratio. A JPEG that carries its resolution solely in Exif metadata has no density by this test. Qt's reader probably ignores that field too, so such a file most likely gets the screen's number today, and 0 is the more honest answer.

These walks run on bytes from arbitrary files, so each length is compared with what remains before the position moves. In the PNG walk a chunk longer than `size - at - kFrame` ends the search, and in the JPEG walk a segment shorter than 2 bytes or longer than the remaining bytes does the same. The position always advances, by at least 12 bytes for a chunk and at least one for a fill byte, so both loops end. Damaged structure merely yields "not stated"; whether the picture is corrupt remains for the decoder to decide. The multi-byte fields go through `qFromBigEndian` and `qFromLittleEndian`, which need no alignment.

A Qt installation may have readers for further formats. I have no header check for those, so `SaysDensity` returns true and they keep the number they get now. The JPEG name test, which accepts both `jpeg` and `jpg`, is now needed in two places, so I give it the small helper `IsJpeg` and use it in `StoredBitsPerPixel` as well. The result there is unchanged.

Tests should pin down both sides. A GIF, a PNG without `pHYs`, a BMP with 0 at offset 38 and a JPEG with JFIF unit 0 should each give 0. A PNG with 13780 per metre should give 350, and a JFIF file with 300 per inch should give 300. A PNG that states 3780 per metre deserves its own case, because it must still give 96 even where the screen has that same density. It also remains to be checked that the code receiving a dpi of 0 falls back to a sensible document resolution, which it probably does, as 0 is already the documented value.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +20,65 @@
 
 namespace {
 
+bool IsJpeg(const QByteArray& format) {
+    return format == "jpeg" || format == "jpg";
+}
+
 int StoredBitsPerPixel(const QByteArray& format, QImage::Format announced) {
-    if (format == "gif" || format == "jpeg" || format == "jpg") return 1;
+    if (format == "gif" || IsJpeg(format)) return 1;
     const int depth = QImage::toPixelFormat(announced).bitsPerPixel();
     return depth > 0 ? depth : 1;
+}
+
+// A PNG states its density in a pHYs chunk before the first IDAT, if the unit is the metre.
+bool PngSaysDensity(const uint8_t* data, size_t size) {
+    constexpr size_t kFrame = 12;  // length, type and checksum around a chunk's data
+    size_t at = 8;                 // past the signature
+    while (at < size && size - at >= kFrame) {
+        const size_t length = qFromBigEndian<quint32>(data + at);
+        const uint8_t* type = data + at + 4;
+        if (length > size - at - kFrame || HeadStartsWith(type, 4, "IDAT", 4)) return false;
+        if (HeadStartsWith(type, 4, "pHYs", 4))
+            return length == 9 && qFromBigEndian<quint32>(type + 4) > 0 && type[12] == 1;
+        at += kFrame + length;
+    }
+    return false;
+}
+
+// A JPEG states it in a JFIF segment before the scan, if the unit is the inch or the centimetre.
+bool JpegSaysDensity(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at < size && size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = qFromBigEndian<quint16>(data + at + 2);  // counts its own 2 bytes
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return false;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE0 && length >= 16 && HeadStartsWith(body, length - 2, "JFIF", 5) &&
+            (body[7] == 1 || body[7] == 2) && qFromBigEndian<quint16>(body + 8) > 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// A BMP states it in the info header, which the older 12-byte header has no field for.
+bool BmpSaysDensity(const uint8_t* data, size_t size) {
+    return size >= 42 && qFromLittleEndian<quint32>(data + 14) >= 40 &&
+           qFromLittleEndian<qint32>(data + 38) > 0;
+}
+
+// Whether the file itself states a pixel density; a GIF has no field for one. Formats without a
+// check here count as stating what their Qt reader reports.
+bool SaysDensity(const QByteArray& format, const uint8_t* data, size_t size) {
+    if (format == "gif") return false;
+    if (format == "png") return PngSaysDensity(data, size);
+    if (format == "bmp") return BmpSaysDensity(data, size);
+    if (IsJpeg(format)) return JpegSaysDensity(data, size);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +97,7 @@
     reader.setAutoTransform(false);
     const QByteArray format = reader.format();
     if (format.isEmpty()) return ECodecStatus::kUnsupported;
+    const bool saysDensity = SaysDensity(format, data, size);
     // A top-down BMP announces its height negative, as its header stores it; the picture Qt
     // decodes from it has the height's size.
     QSize announced = reader.size();
@@ -67,7 +124,8 @@
     if (!QImageToImage32(image, *frame.image)) return ECodecStatus::kOutOfMemory;
     TDecodedPicture picture;
     picture.frames.push_back(std::move(frame));
-    const int dpm = image.dotsPerMeterX();
+    // A QImage whose file states no density answers with the screen's.
+    const int dpm = saysDensity ? image.dotsPerMeterX() : 0;
     if (dpm > 0) picture.dpi = static_cast<int>(std::lround(dpm / 39.37007874015748));
     const QByteArray icc = image.colorSpace().iccProfile();
     picture.iccProfile.assign(icc.begin(), icc.end());
